The shape factory promises that setting a creator for a type id that already has a prototype replaces that prototype, but no test holds it to this. A regression could leave two prototypes for one id or keep producing the old class. Please cover re-registration: the later class wins, by name and by id, the prototype count and id order stay right, and removal still works afterwards.

The interface of MCadShapeFactory says of SetCreator that a prototype already built is replaced. That matters for the layers above the model, which register their own classes at start-up and may register one over another. The tests can only notice a broken replacement if the two registrations give different classes. The helper at the end of the anonymous namespace returns a FakeOleShape, and registering that same helper twice would look identical whether the second call took effect or was ignored.

So I need a second stand-in for the same id. I add FakeLinkedOleShape, which answers kShapeOle2 just as a rival class would, together with its creator function. It derives directly from MCadShape and not from FakeOleShape. If it inherited from the first fake, a dynamic_cast to FakeOleShape would succeed on both, and the checks could no longer tell the old class from the new one. Counting live instances in the first fake would also show a replacement, but it would tie the test to when the factory deletes prototypes, which is more than the promise covers.

The new test takes the count first, so the prototypes are built before any creator is set. That is the case the promise is about. It then registers the first creator, makes a shape by id to show that this creator really was in force, and registers the second creator. As an example, suppose the count starts at 20. After the first registration it is 21, and after the second it must still be 21. An implementation that inserted without replacing would give 22, with two neighbouring prototypes of id 21, so both the count check and the strict ordering check would fail. An implementation that ignored the second call would keep the count at 21 and the order intact, but CreateByName("OLE2") would return a FakeOleShape, and the cast to FakeLinkedOleShape would give null.

I check creation both by name and by id because callers use both, and the two lookups probably walk the prototypes separately. I do not compare prototype pointers, since a new object may legitimately reuse the address of a deleted one.

The test finishes by setting a null creator, after which the count must be back at its starting value and "OLE2" must be unknown again. This pins down that no earlier class resurfaces once the later one is gone. It is also needed as cleanup: the factory object declares only its prototype list as data, so the creators are probably kept outside it and would outlive a local factory. For the same reason I use EXPECT checks throughout and no ASSERT, so that a failed check does not return early and leave the fake registered for other tests. The existing check that id 15 is refused stays as it is, and the factory itself needs no change.

@@ -35,6 +35,17 @@
 };
 MCadShape* MakeFakeOle() {
     return new FakeOleShape;
+}
+
+// A rival class for the same id. It does not derive from FakeOleShape, so that a dynamic_cast tells
+// the two apart.
+class FakeLinkedOleShape : public MCadShape {
+public:
+    short GetTypeId() const override { return kShapeOle2; }
+    MCadShape* CreateNew() const override { return new FakeLinkedOleShape; }
+};
+MCadShape* MakeFakeLinkedOle() {
+    return new FakeLinkedOleShape;
 }
 
 }  // namespace
@@ -118,6 +129,30 @@
     EXPECT_EQ(factory.GetCount(), before);
     // Id 15 has no table entry, so it cannot be given a creator.
     EXPECT_THROW(factory.SetCreator(15, &MakeFakeOle), CInvalidArgException);
+}
+
+TEST_F(ShapeFactoryTest, ALaterCreatorReplacesTheBuiltPrototype) {
+    MCadShapeFactory factory;
+    // Asking for the count builds the prototypes before any creator is set here.
+    const int before = factory.GetCount();
+    factory.SetCreator(kShapeOle2, &MakeFakeOle);
+    std::unique_ptr<MCadShape> earlier(factory.CreateById(kShapeOle2));
+    EXPECT_NE(dynamic_cast<FakeOleShape*>(earlier.get()), nullptr);
+
+    factory.SetCreator(kShapeOle2, &MakeFakeLinkedOle);
+    // The id keeps a single prototype: the count does not grow again and no two ids are equal.
+    EXPECT_EQ(factory.GetCount(), before + 1);
+    for (int i = 1; i < factory.GetCount(); ++i)
+        EXPECT_LT(factory.GetAt(i - 1)->GetTypeId(), factory.GetAt(i)->GetTypeId());
+    std::unique_ptr<MCadShape> byName(factory.CreateByName("OLE2"));
+    EXPECT_NE(dynamic_cast<FakeLinkedOleShape*>(byName.get()), nullptr);
+    std::unique_ptr<MCadShape> byId(factory.CreateById(kShapeOle2));
+    EXPECT_NE(dynamic_cast<FakeLinkedOleShape*>(byId.get()), nullptr);
+
+    // Removing the kind does not bring the first class back, and leaves no creator for other tests.
+    factory.SetCreator(kShapeOle2, nullptr);
+    EXPECT_EQ(factory.GetCount(), before);
+    EXPECT_EQ(factory.CreateByName("OLE2"), nullptr);
 }
 
 TEST_F(ShapeFactoryTest, WritesTheKeywordLineBeforeTheShapesOwnLines) {
